When some checks in the path rules tests fail, the report does not say which input caused it. An empty path prints as nothing in the absolute-path and resource-path checks. A missing suffix in the basename check prints the same as the suffix "-". The empty-result checks of the user directory parser report only a false condition, not the entries found. Make these failures identify the input and, for the parser, the unexpected entries. Check ignored user directory lines individually too, and cover basename with an empty suffix, a "-" suffix, and a suffix on a path without a basename.

These tests walk tables in a loop, so the assertion expression looks the same for every row, and the streamed message is what identifies the row. In a few places that message is too weak. The is_absolute loop streams the bare path, and its first input is the empty string. The resource_relative loop streams the bare path as well, so an empty input there would also leave no trace in the report.

If is_absolute("") ever returned true, the present report would show the expression is_absolute(path), say that it was true, and then append an empty text. Someone reading it would have to guess that the blank is the input. With quotes around the path, the same failure ends in a visible pair of quotes, and "~/a" is shown in quotes too. I stream the quote characters directly, because the basename loop already does this for its path.

The basename loop has a different problem. It prints ext.value_or("-"), so std::nullopt and a real suffix "-" produce the same text, and an empty suffix produces nothing at all. For basename("/", std::nullopt) the present message is the quoted path followed by a dash, and basename("notes-", "-") would also end in a dash. I want the first to read as the quoted path followed by "no suffix", and the second as the quoted path followed by the word suffix and a quoted "-". Choosing another placeholder for value_or would only move the collision to another string, so a small helper, suffix_text, that tests the optional is the cleaner answer.

Once the message can tell those cases apart, rows that depend on the difference are worth having. An empty suffix on "notes.txt" should leave the name as it is, and "-" on "notes-" should leave "notes", because the suffix is matched as plain text. I also want a failing row that carries a suffix. The rows for the empty path, "." and "a/.." all pass std::nullopt, so they do not show that the error survives when a suffix is given. The header says that "/" has no last component, so basename("/", ".txt") should answer with no_basename.

For the user directories, the two closing checks call empty() on the result inside EXPECT_TRUE. If the parser let an entry through, the report would say that the condition was false, but it would not print the map. Comparing the result with an empty map through EXPECT_EQ makes googletest print the offending entries, and streaming the input next to them shows where they came from.

The comment above the whole-map comparison says that it also proves that ignored lines left no entry. That holds, and I keep the comparison as it is. It does judge all the lines together, though, so the link from a stray entry back to its line is left to the reader. I therefore put the ignored kinds into a table in a test of their own: a comment, an unquoted value, a relative path, a key that is too short, a lone quote and a key with another prefix. The two existing inputs, the empty text and "XDG_MUSIC_DIR" without an equals sign, go into the same table, so neither check is lost.

Most of those texts end in a newline, as lines in a real file do, while the two existing inputs stay unterminated as they are today. A raw newline inside a message would break up the report, so this loop uses ::testing::PrintToString on a std::string, which quotes the text and escapes the newline. If the unquoted music line were wrongly accepted, the report would show that line in escaped form beside a map holding its entry.

No rule changes here, so the new expectations have to follow from behaviour that already exists. The ignored lines rest on the parser's handling of malformed input, and the basename rows rest on plain-text matching and on the documented absence of a file name for "/". Each check should stay independent of the others, so I use EXPECT rather than ASSERT, and one bad row does not hide the rows after it.

@@ -28,6 +28,12 @@
 const std::string no_parent = "!" + std::string(no_parent_error);
 const std::string no_extension = "!" + std::string(no_extension_error);
 const std::string no_basename = "!" + std::string(no_basename_error);
+
+// Names the suffix argument in a failure message. The quotes keep an empty suffix visible, and a
+// missing one has its own words, so it cannot be mistaken for a suffix.
+std::string suffix_text(const std::optional<std::string>& ext) {
+    return ext ? "suffix \"" + *ext + '"' : "no suffix";
+}
 
 // Components are folded from left to right. For "a/./../../b", "a" is kept, "." is skipped, the
 // first ".." removes "a", the second finds nothing to remove, and "b" is left. A lone "." or ".."
@@ -159,17 +165,22 @@
         {".", std::nullopt, no_basename},
         {"a/..", std::nullopt, no_basename},
         {"a\\b", std::nullopt, "a\\b"},
+        {"notes.txt", "", "notes.txt"},
+        {"notes-", "-", "notes"},
+        {"/", ".txt", no_basename},  // a suffix does not hide the failure
     };
     for (const auto& [path, ext, expected] : cases) {
         EXPECT_EQ(outcome(basename(path, ext)), expected)
-            << '"' << path << "\" " << ext.value_or("-");
+            << '"' << path << "\", " << suffix_text(ext);
     }
 }
 
 TEST(PathRules, IsAbsolute) {
     EXPECT_TRUE(is_absolute("/"));
     EXPECT_TRUE(is_absolute("/a/b"));
-    for (const char* path : {"", "a", "./a", "\\a", "~/a"}) EXPECT_FALSE(is_absolute(path)) << path;
+    for (const char* path : {"", "a", "./a", "\\a", "~/a"}) {
+        EXPECT_FALSE(is_absolute(path)) << '"' << path << '"';
+    }
 }
 
 // Each ".." and the root turn into ordinary names instead of being folded, so the result is always
@@ -180,7 +191,9 @@
         {"a//b/", "a/b"},         {"..", "_up_"},         {"/", "_root_"},
         {"./a/../b", "a/_up_/b"},
     };
-    for (auto [path, expected] : cases) EXPECT_EQ(resource_relative(path), expected) << path;
+    for (auto [path, expected] : cases) {
+        EXPECT_EQ(resource_relative(path), expected) << '"' << path << '"';
+    }
 }
 
 // Unlike join, an absolute second part replaces the base, and an empty one leaves the base without
@@ -225,8 +238,26 @@
     };
     // Comparing whole maps also proves that the ignored lines left no entry behind.
     EXPECT_EQ(dirs, expected);
-    EXPECT_TRUE(parse_user_dirs("", "/home/ann").empty());
-    EXPECT_TRUE(parse_user_dirs("XDG_MUSIC_DIR", "/home/ann").empty());
+}
+
+// Each ignored text is parsed on its own, so a failure names the text that got through. Comparing
+// with an empty map, rather than asking empty(), also prints the entries it left.
+TEST(UserDirs, IgnoredLinesLeaveNoEntry) {
+    const std::string ignored[] = {
+        "",
+        "XDG_MUSIC_DIR",  // no "="
+        "# written by xdg-user-dirs-update\n",
+        "XDG_MUSIC_DIR=$HOME/Music\n",            // unquoted
+        "XDG_VIDEOS_DIR=\"relative/videos\"\n",  // neither $HOME/ nor absolute
+        "XDG_DIR=\"/short\"\n",                  // key shorter than 8 characters
+        "XDG_PUBLICSHARE_DIR=\"\n",              // a lone quote
+        "OTHER_DESKTOP_DIR=\"/nope\"\n",         // another prefix
+    };
+    const std::map<std::string, std::string> no_entries = {};
+    for (const auto& text : ignored) {
+        EXPECT_EQ(parse_user_dirs(text, "/home/ann"), no_entries)
+            << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
